The earn panel marks one of its two tabs, p1 or p2, as the open page, but pressing the other tab does nothing. A player who opens the coins page and wants the keys page has to close the panel, which already settles the pending request.

Pressing the tab of the other page should turn the panel to that page with the usual click sound. The page should be as usable as if the panel had been opened on it: texts in the current language, current balances, working gift and wheel buttons. The reason for opening must survive the turn. Pressing the open page's own tab does nothing.

The panel is already drawn as a two-page thing with tabs. openEarnPanel puts p1 on frame 2 and p2 on frame 1 for page 1, and the reverse for page 2, so the player sees one tab marked as open and one that looks available. The press handler does not follow that picture. earnCoinsActivity tests mcWatchVideo and btnClose, and its comment says outright that a press on neither button does nothing. The tabs therefore show the state without being able to change it.

The only way to the other page is to close the panel and open it again from somewhere else. Closing is not neutral: the btnClose branch hides the panel and calls checkYouHaveEnoughCoins, which settles the pending action. The next opening then stores its own state in selectedState. A player who only wants to look at the other page ends the request that brought them there, so turning a page has to be separate from closing and opening.

The level contract describes earnCoins as opening the earn panel on its coins tab with a pending request code. That code is exactly what a page turn has to preserve. The handler should therefore change what the panel shows and leave selectedState alone, so that closing from either page settles the same request.

Moving the frames alone is not enough. Children placed by a symbol live over ranges of frames, so when mcEarnCoins goes from frame 1 to frame 2 some children can disappear and others can be created. A child created by the turn has had no language frame chosen and has no handler attached. If the handler only called gotoAndStop, the new page could show its labels in the wrong language, and its bonus or spwheel button could be dead.

Today those steps are spread over two functions. openEarnPanel turns the tabs and the panel and attaches the DailyGift and spin_fun handlers, while showCoinsPanel chooses the language frames just after making the panel visible. I want a turn to run the same steps as an opening, so I move them into file-local functions: turnEarnPage for the frames, localiseEarnPage for the language and wireEarnPage for the two buttons. Both paths call these functions, so a label or button that is added later cannot work after an opening and fail after a turn.

The shortest alternative is to call openEarnPanel with the other page and the current selectedState from inside the handler. As far as I can tell it would work, since it stores the same state again and repeated handler keys keep the first registration. I still prefer not to do it. Opening is documented as the step that overwrites the reason, and it also shows the panel and installs the press handler. A turn needs none of that, and a reader would have to work out that each of those effects is harmless when triggered from the panel's own handler.

New member functions on Economy would be the other natural form, but they need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace are enough. wireEarnPage takes the Economy by reference because its two handlers call DailyGift and spin_fun, which are public. The lambdas capture that reference where they captured this before, so they depend on the same object for the same lifetime.

The tab test goes last in the handler, after the video and close buttons, so those two branches are tried exactly as before. earnTabPressed returns 1 or 2 for the tab under the press and 0 when the press is on neither. It uses Event::hits, which also accepts a press on something inside the tab, so a press on the tab's txt label counts. If the art lacks a tab, child returns null and that tab is skipped.

Take a panel opened with earnCoins(11). It is on frame 1, p1 is on frame 2, p2 is on frame 1 and selectedState is 11. A press on p2 matches neither button in the present handler, so all of those values stay as they are and no sound plays. With the new branch, earnTabPressed gives 2 while currentFrame gives 1. The click sound plays, p1 goes to frame 1, p2 goes to frame 2 and the panel goes to frame 2. selectedState is still 11, so a later press on btnClose settles that request.

A second press on p2 finds page 2 equal to currentFrame 2 and falls through without sound or work. I compare with the panel's own frame instead of storing the open page in a new field, because openEarnPanel already puts the panel on the frame with the page's number. A separate copy could only get out of step with it. A press on the background gives page 0 and also does nothing, as it does now.

The order of the calls matters. The turn comes first, because it decides which children exist. localiseEarnPage follows and picks the language frames, including the txt inside each tab, since moving a tab to another frame can replace its label too. updateCoins comes next, because the new page may have its own balance texts. The panel is visible at that point, which is the condition under which those texts are written. wireEarnPage runs last, as its counterpart does at the end of openEarnPanel.

Turning back and forth repeatedly must not pile up handlers. Visual::on keeps one registration per key, so a button that survives the turn keeps its single DailyGift or spin_fun handler, and a button that is created anew gets its first one. The gift button is still wired for page 1 only, and the wheel on whichever page has it, so both openings behave as they do today. showCoinsPanel(true) also still sets the language frames itself, which matters to any caller that shows the panel without going through openEarnPanel.

One point outside these lines still has to be checked. The turn moves the pressed tab to another frame while its press event is being delivered, which may remove the very child that was hit. The new branch does not read the event after turning, but the stage probably goes on passing it to the panel's ancestors. I want to confirm that the stage keeps that chain of visuals alive while handlers run.

A test should open the panel with a known state on page 1, press p2, and check the frames of the panel and both tabs, the unchanged selectedState and that the panel is still visible. It should then press p1 and check that a tap on bonus still brings up the gift note, which shows that the returned page is wired. Running it in a language other than the default pins down the label frames after each turn. A press on the open tab should leave every frame alone, and a press on btnClose after a turn should still hide the panel and settle the original state.

@@ -1,19 +1,68 @@
-// The earn panel: its coins and keys pages, the presses on it, and the settle
-// step when it closes. The panel remembers why it was opened (selectedState).
+// The earn panel: its coins and keys pages, the tabs that turn between them, the
+// other presses on it, and the settle step when it closes. The panel remembers
+// why it was opened (selectedState), whichever page it is closed from.
 #include "economy/economy.h"
 #include "levelflow/levelflow.h"
 #include "shell/shell_root.h"
 
 namespace bv {
+
+namespace {
+
+// The pages are frames 1 and 2 of mcEarnCoins; the tab p<N> stands for page N.
+constexpr int kEarnPages = 2;
+
+VisualPtr earnTab(const Visual& panelView, int page) {
+    return panelView.child("p" + std::to_string(page));
+}
+
+// The page whose tab the press is on, or 0 when it is on neither tab.
+int earnTabPressed(const Visual& panelView, const Event& e) {
+    for (int page = 1; page <= kEarnPages; ++page)
+        if (VisualPtr tab = earnTab(panelView, page); tab && e.hits(tab.get())) return page;
+    return 0;
+}
+
+// Frame 2 marks the open page's tab and frame 1 the other, so page 1 puts p1 on 2 and p2 on 1.
+void turnEarnPage(Visual& panelView, int page) {
+    for (int n = 1; n <= kEarnPages; ++n)
+        if (VisualPtr tab = earnTab(panelView, n)) tab->gotoAndStop(n == page ? 2 : 1);
+    panelView.gotoAndStop(page);
+}
+
+// The labels of the page shown, in the given language. A turn can place children anew, and those
+// have no language chosen yet, so this has to follow each turn.
+void localiseEarnPage(const Visual& panelView, const std::string& languge) {
+    for (int page = 1; page <= kEarnPages; ++page)
+        if (VisualPtr tab = earnTab(panelView, page))
+            if (VisualPtr label = tab->child("txt")) label->gotoAndStop(languge);
+    for (const char* t : {"coin_btn", "txt"})
+        if (VisualPtr v = panelView.child(t)) v->gotoAndStop(languge);
+    for (const char* b : {"mcWatchVideo", "bonus", "inviteshare"})
+        if (VisualPtr button = panelView.child(b))
+            if (VisualPtr label = button->child("txt")) label->gotoAndStop(languge);
+}
+
+// The gift and wheel buttons of the page shown. A button that outlived the turn keeps its one
+// handler, since a key is registered only once.
+void wireEarnPage(Economy& economy, const Visual& panelView, int page,
+                  const std::string& languge) {
+    if (page == 1)
+        if (VisualPtr gift = panelView.child("bonus"))
+            gift->on(EventType::Tap, "DailyGift", [&economy](Event&) { economy.DailyGift(); });
+    if (VisualPtr wheel = panelView.child("spwheel")) {
+        if (VisualPtr label = wheel->child("sptxt")) label->gotoAndStop(languge);
+        wheel->on(EventType::Press, "spin_fun", [&economy](Event&) { economy.spin_fun(); });
+    }
+}
+
+}  // namespace
 
 // Both ways in, earnCoins and earnCoins2, end here with page 1 or 2. The state plays no part while
 // the panel is up; checkYouHaveEnoughCoins reads it once the close button is pressed.
 void Economy::openEarnPanel(int page, int64_t state) {
     VisualPtr e = root_.panel("mcEarnCoins");
-    // Frame 2 marks the open page's tab and frame 1 the other, so page 1 puts p1 on 2 and p2 on 1.
-    if (VisualPtr p1 = e->child("p1")) p1->gotoAndStop(page == 1 ? 2 : 1);
-    if (VisualPtr p2 = e->child("p2")) p2->gotoAndStop(page == 2 ? 2 : 1);
-    e->gotoAndStop(page);
+    turnEarnPage(*e, page);
     // Each opening overwrites the last reason; only one is remembered.
     selectedState = state;
     showCoinsPanel(true);
@@ -21,13 +70,7 @@
     // Must follow showCoinsPanel(true), since this panel's balance texts are written only while it
     // is visible.
     updateCoins();
-    if (page == 1)
-        if (VisualPtr gift = e->child("bonus"))
-            gift->on(EventType::Tap, "DailyGift", [this](Event&) { DailyGift(); });
-    if (VisualPtr wheel = e->child("spwheel")) {
-        if (VisualPtr label = wheel->child("sptxt")) label->gotoAndStop(root_.languge);
-        wheel->on(EventType::Press, "spin_fun", [this](Event&) { spin_fun(); });
-    }
+    wireEarnPage(*this, *e, page, root_.languge);
 }
 
 void Economy::earnCoins(int64_t state) {
@@ -47,14 +90,7 @@
         return;
     }
     e->setVisible(true);
-    for (const char* tab : {"p1", "p2"})
-        if (VisualPtr t = e->child(tab))
-            if (VisualPtr label = t->child("txt")) label->gotoAndStop(root_.languge);
-    for (const char* t : {"coin_btn", "txt"})
-        if (VisualPtr v = e->child(t)) v->gotoAndStop(root_.languge);
-    for (const char* b : {"mcWatchVideo", "bonus", "inviteshare"})
-        if (VisualPtr button = e->child(b))
-            if (VisualPtr label = button->child("txt")) label->gotoAndStop(root_.languge);
+    localiseEarnPage(*e, root_.languge);
 }
 
 void Economy::addEarnCoinPanel() {
@@ -63,8 +99,9 @@
     });
 }
 
-// One handler serves the whole panel and tests its children in turn. A press that hits neither
-// button does nothing, and asking for a video leaves the panel open.
+// One handler serves the whole panel and tests its children in turn: the video and close buttons,
+// then the tabs. A press on none of them, or on the open page's own tab, does nothing here.
+// Asking for a video leaves the panel open.
 void Economy::earnCoinsActivity(Event& e) {
     VisualPtr panelView = root_.panel("mcEarnCoins");
     if (VisualPtr video = panelView->child("mcWatchVideo"); video && e.hits(video.get())) {
@@ -78,6 +115,16 @@
         showCoinsPanel(false);
         checkYouHaveEnoughCoins();
         updateCoins();
+    } else if (int page = earnTabPressed(*panelView, e);
+               page != 0 && page != panelView->currentFrame()) {
+        root_.ClickSoundFun();
+        // Turning is not opening: selectedState stays, so that closing from either page settles
+        // what the panel was opened for.
+        turnEarnPage(*panelView, page);
+        localiseEarnPage(*panelView, root_.languge);
+        // The page turned to may have balance texts of its own.
+        updateCoins();
+        wireEarnPage(*this, *panelView, page, root_.languge);
     }
 }
 
